The English tests can pass for the wrong reason. An empty translation holds no Cyrillic letter and fits any width, a shop line that lost its number only gets narrower, and a sign that shows nothing adds nothing to check. They also switch the language only by setting the options directly. Make the tests notice drawn texts, shop numbers and signs that go missing. Also cover the player's own situations: choosing English in the options window, and changing the language while the speed dialog, the options window or the pause sign is up. No existing check may be lost.

The check at the centre of these tests is cyrillic, which asks whether any character of a string lies between 0x400 and 0x4FF. That is the right question for a text nobody translated. It is the wrong one for a text that vanished, because std::any_of over an empty range is false, so an empty string counts as good English.

The signs have the same weakness one level up. EveryTextThePlayerSeesIsTranslatedAtOnce shows the pause sign, then the game-over summary, then the playback sign, and appends overlay()->lines() to texts after each. The header of Overlay says that lines() is empty while the sign is hidden. If the pause sign or the summary came up empty, the append would add nothing and the loop over texts would have nothing to object to. Only the playback sign has its first line compared with an expected string.

The fit test has a third form of it. It takes each of the first four shop lines, puts big in with line.arg(big) and requires the printed width to be under (10000 - 100) / 15, which is 660 pixels. Texts documents that %1 stands for the number in each shop line but the last. A translation that forgets %1 prints without the price, so it is narrower and passes more easily than a correct one.

Take two inputs. For an empty fuel text in English, t->fuel + big is just the number, which is certainly narrower than the Russian line that must also stay under 345, so the present check is satisfied. With the new lines, filled(lines) gives 7 while lines.size() is 8, and the test fails. For a shop line written as "3. - fuel." the present width check passes as well, while the new count of %1 gives 0 where 1 is required, and the failure prints the line.

I add two small helpers next to cyrillic. any_cyrillic asks the same question of a whole list, which the new cases need inside a waiting condition. filled counts the texts that still say something after trimming. A count is better here than a flat ban on empty strings, because a window's list can rightly hold empty texts, a separator's action for instance. For windows I therefore compare the count in English with the count in Russian, and only the drawn texts must all be filled.

For the signs, a short lambda in the first test requires at least one filled line and then appends the lines as before. The order of the three signs stays, and so does the comparison of the playback sign's first line, since that sign is still the last one shown.

In the fit test the new checks sit inside the loop over both languages, so the Russian source is held to the same contract as the translation. The score, the fuel, the death line and the last shop line must hold no %1, because none of them gets a number through arg. The four numbered shop lines must hold exactly one. The width limits stay as they are.

The other gap is how the language changes. The first test opens the speed dialog and the options window only after the language is English, so it shows that they open in English, but of a change while open it checks only the speed dialog's button, on the way back to Russian. SpeedDialog, OptionsDialog and Overlay all declare a changeEvent override, which only matters for a language change if it reaches them while they exist. That deserves a test of its own.

OpenWindowsFollowTheLanguage opens both in Russian, keeps their texts, switches to English and waits until no Cyrillic letter is left. Then it compares the filled counts, and finally it switches back and waits for the same texts as at the start. I wait with eventually because Qt probably delivers the language change to top-level windows through posted events. I strip the ampersands, since the enhanced edition underlines menu letters by itself, and I sort the list, since raising a child widget changes the order in which findChildren returns it.

I keep the help and credits windows out of that case. The options menu's header says that every window follows the language, so they probably do too, but I only have clear declarations for the speed dialog, the options window and the signs. The first test still reads both windows in English.

The pause sign needs its own case, because calling show_pause directly and then letting events run is fragile: Signs::refresh runs after every event and probably clears a sign that no pause stands behind. So ThePauseSignFollowsTheLanguage turns on pause_sign in both sets of options and uses the Pause menu command. That command switches the ticks over, so the test makes sure that the timer is on first; otherwise the command could start the ticks instead of stopping them.

Comparing the filled counts also covers the case where the sign disappears during the switch. An empty list has no Cyrillic letter, so the wait alone would accept it, but its filled count is 0 while the Russian sign has at least one line with letters in it. Going back to Russian must then give exactly the lines read at the start.

ThePlayerChoosesItInTheOptionsWindow covers the road a player takes. I do not know what data the language box stores for its items, so the test steps through the indices until dialog->options().language is "en" and asserts that it got there. The chosen item must not be named in Cyrillic, as each language is named in its own tongue. Accepting the window must then change the menu, the kept options and the game's own texts. I assume that OK hands the dialog's options to set_options, which is what the window is for.

I considered comparing each Russian text with its English counterpart by position, which would name the exact widget that lost its caption. That would tie the test to widget order, and equal counts catch the same loss with less to go wrong. The only new include is algorithm, which std::any_of already wants and std::count_if now needs too.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "app/enhanced.h"
 #include "shell/enhanced/overlay.h"
@@ -22,6 +23,17 @@
 bool cyrillic(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
+}
+
+bool any_cyrillic(const QStringList& texts) {
+    return std::any_of(texts.begin(), texts.end(), cyrillic);
+}
+
+// How many of the texts say something: an empty one holds no Cyrillic letter either, and
+// would pass for a translated one.
+qsizetype filled(const QStringList& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const QString& text) { return !text.trimmed().isEmpty(); });
 }
 
 // Every text a window shows: its title, its menus, and its controls' captions. The
@@ -85,12 +97,17 @@
     QStringList texts = shown_texts(&w) + shown_texts(w.helpfrm()) + shown_texts(w.avtor()) +
                         shown_texts(enhanced.options_menu().options_dialog()) +
                         drawn_texts(w.game().texts);
-    enhanced.signs().overlay()->show_pause();
-    texts += enhanced.signs().overlay()->lines();
-    enhanced.signs().overlay()->show_game_over(1200, 3400);
-    texts += enhanced.signs().overlay()->lines();
-    enhanced.signs().overlay()->show_playback();
-    texts += enhanced.signs().overlay()->lines();
+    Overlay* sign = enhanced.signs().overlay();
+    const auto read_sign = [&] {
+        EXPECT_GT(filled(sign->lines()), 0);
+        texts += sign->lines();
+    };
+    sign->show_pause();
+    read_sign();
+    sign->show_game_over(1200, 3400);
+    read_sign();
+    sign->show_playback();
+    read_sign();
     EXPECT_EQ(enhanced.signs().overlay()->lines().value(0),
               QStringLiteral("Recording: any key — new game"));
     for (const QString& text : texts)
@@ -105,6 +122,63 @@
     w.Okbut_Click();
 }
 
+// The speed dialog and the options window follow the language while they are open, and the
+// menus with them: no text is lost on the way, and back in Russian all are as they were.
+TEST(English, OpenWindowsFollowTheLanguage) {
+    testing::Shown shown;
+    Mainfrm& w = shown.window;
+    Enhanced enhanced(w, Options{});
+    OptionsMenu& menu = enhanced.options_menu();
+    w.Speed_Click();
+    menu.open_options();
+    ASSERT_TRUE(eventually([&] { return menu.options_dialog() != nullptr; }));
+    // Without the underlined letters, and sorted: a raised widget changes its place.
+    const auto open_texts = [&] {
+        QStringList texts = shown_texts(&w) + shown_texts(menu.options_dialog());
+        texts.replaceInStrings(QStringLiteral("&"), QString());
+        texts.sort();
+        return texts;
+    };
+    const QStringList russian = open_texts();
+    EXPECT_TRUE(any_cyrillic(russian));
+
+    Options english;
+    english.language = QStringLiteral("en");
+    menu.set_options(english);
+    EXPECT_TRUE(eventually([&] { return !any_cyrillic(open_texts()); }));
+    EXPECT_EQ(filled(open_texts()), filled(russian));
+
+    menu.set_options(Options{});
+    EXPECT_TRUE(eventually([&] { return open_texts() == russian; }));
+    menu.options_dialog()->reject();
+    w.Okbut_Click();
+}
+
+// A pause sign that stands over the game when the language changes is read in the new
+// language, and in Russian again after that.
+TEST(English, ThePauseSignFollowsTheLanguage) {
+    testing::Shown shown;
+    Mainfrm& w = shown.window;
+    Options russian;
+    russian.pause_sign = true;
+    Options english = russian;
+    english.language = QStringLiteral("en");
+    Enhanced enhanced(w, russian);
+    const Overlay* sign = enhanced.signs().overlay();
+    w.Timer1().set_enabled(true);  // the pause command switches the ticks over
+    w.Pause->trigger();
+    ASSERT_TRUE(eventually([&] { return !sign->lines().isEmpty(); }));
+    const QStringList source = sign->lines();
+    EXPECT_TRUE(any_cyrillic(source));
+
+    enhanced.options_menu().set_options(english);
+    EXPECT_TRUE(eventually([&] { return !any_cyrillic(sign->lines()); }));
+    EXPECT_EQ(filled(sign->lines()), filled(source));
+
+    enhanced.options_menu().set_options(russian);
+    EXPECT_TRUE(eventually([&] { return sign->lines() == source; }));
+}
+
 // The English lines the game draws fit where the Russian ones fit: the status panel
 // (345 pixels), the shop's box (10000 twips less its margin), the death line on a
 // 640-pixel display from its left margin.
@@ -121,14 +195,43 @@
 
     const QString big = number_text(99'999'999);
     for (const Texts* t : {&russian, &en}) {
+        // A line that lost its words or its number would fit for the wrong reason.
+        const QStringList lines = drawn_texts(*t);
+        EXPECT_EQ(filled(lines), lines.size());
+        for (const QString& line : {t->score, t->fuel, t->death, t->shop[4]})
+            EXPECT_EQ(line.count(QStringLiteral("%1")), 0) << line.toStdString();
         EXPECT_LT(printed_width(t->score + big, 8.25), 345);
         EXPECT_LT(printed_width(t->fuel + big, 8.25), 345);
-        for (const QString& line : {t->shop[0], t->shop[1], t->shop[2], t->shop[3]})
+        for (const QString& line : {t->shop[0], t->shop[1], t->shop[2], t->shop[3]}) {
+            EXPECT_EQ(line.count(QStringLiteral("%1")), 1) << line.toStdString();
             EXPECT_LT(printed_width(line.arg(big), 12), (10000 - 100) / 15) << line.toStdString();
+        }
         EXPECT_LT(printed_width(t->shop[4], 12), (10000 - 100) / 15);
         EXPECT_LT(printed_width(t->death, 20), 640 - 100 / 15);
     }
     enhanced.options_menu().set_options(Options{});
+}
+
+// The player's own way to English: the language chosen in the options window, and OK.
+TEST(English, ThePlayerChoosesItInTheOptionsWindow) {
+    testing::Shown shown;
+    Mainfrm& w = shown.window;
+    Enhanced enhanced(w, Options{});
+    OptionsMenu& menu = enhanced.options_menu();
+    menu.open_options();
+    ASSERT_TRUE(eventually([&] { return menu.options_dialog() != nullptr; }));
+    OptionsDialog* dialog = menu.options_dialog();
+    QComboBox* language = dialog->language();
+    for (int i = 0; i < language->count() && dialog->options().language != "en"; ++i)
+        language->setCurrentIndex(i);
+    ASSERT_EQ(dialog->options().language, QStringLiteral("en"));
+    EXPECT_FALSE(cyrillic(language->currentText()));
+
+    dialog->accept();
+    EXPECT_TRUE(eventually([&] { return w.New_Game->text().remove('&') == "Start a new game"; }));
+    EXPECT_TRUE(eventually([&] { return w.game().texts.score == QStringLiteral("Score: "); }));
+    EXPECT_EQ(menu.options().language, QStringLiteral("en"));
+    menu.set_options(Options{});
 }
 
 // On a real display the status panel and the shop show their English lines: what the
